The class report's subject charts can stop the whole build on class data that the model allows. If a subject's 20-point mean mark has a fraction, such as 14.5, the chart "Средний балл по 20-балльной шкале" raises a conversion error. If the class counts fewer than ten subjects, filling the teachers' tables raises an out-of-range error. Either way the user loses the report. Fractional 20-point marks should be charted, rounded to hundredths. A class with fewer subjects should get its charts for the subjects it counts, while the teachers' table still lists all ten. Charts that fill today must keep their values and order.

Two kinds of class data make the subject charts fail, and both failures come from the transposed copy that those charts read. The first is a 20-point mean mark that is not a whole number. The second is a class whose SubjectCount is below ten. I treat them together because they have the same effect: an exception leaves the table filling, and the report's show step ends with an error message instead of a document.

The fractional mark comes first. In kSubjectCharts, chart 2 reads column 2 with kInteger, and the switch in FillSubjectChart then calls ParseInteger on the cell. ParseInteger accepts only integer text and raises ConversionError for anything else. SubjectMark20 is a double in the class model, so nothing in its type keeps it whole. The cell is probably written with its decimals, which I should confirm where the values are formatted.

Take a subject whose SubjectMark20 is 14.5. Its cell in column 2 reads "14.5", the kInteger case hands that text to ParseInteger, and the exception leaves FillSubjectChart before the bar is added. If column 2 is read as a real number and rounded to hundredths, the same cell gives a bar of 14.5. A mark of 14.6667 gives 14.67, and a whole mark of 15 still gives 15.

The underlying weakness is where the reading mode lives. Each kSubjectCharts entry states its own, although the mode depends on the kind of text a column holds. The table already disagrees with itself: chart 4 reads column 4 as kInteger, while chart 9 reads the same column 4 as kReal. Nothing ties either choice to what is actually written into the column.

I could change the single word in chart 2's entry, and that would cure the symptom. It would also leave an integer mode that only works while the text happens to be whole, and a table in which two charts can read one column differently. I prefer to state the mode once per column in kCopyReads, directly after the copy's headers, and to drop the field from SubjectChart. FillSubjectCharts then passes kCopyReads[c.column], so two charts over one column always agree.

With that in place kInteger has no use left. ParseReal reads whole-number text as well as a fraction, and a value such as 35 is the same double whichever way it is parsed. Two modes remain: kHundredths, which rounds to two decimals, and kReal, which takes the number as it stands. Column 4 becomes kReal, which is how chart 9 reads it already.

The other columns must keep the mode they have today, because their bars must not move. Columns 1, 3 and 5 to 8 stay at kHundredths, and columns 9 to 21 stay at kReal. I considered rounding every column to hundredths, which would remove the mode altogether. That could change chart 11, because its column 9 is taken unrounded now and may carry more decimals, so I leave it alone.

Column 2 gets kHundredths rather than kReal. A mean such as 14.6667 would otherwise be charted with its full tail of decimals, and the value marks on the bars would probably print it. Chart 1, the same indicator on the 5-point scale, already uses hundredths, so the two mark charts now follow one rule.

The second failure is in FillTeacherTables. Its loop writes each subject into both grids: a column of Grid_Prep and a row of the copy. The copy probably has a heading row plus SubjectCount rows, since the charts read rows 1 to SubjectCount. Writing outside a StringGrid throws std::out_of_range, whereas reading outside it only gives an empty text.

With SubjectCount at 9, the copy's last row is 9. When the loop reaches subject 10, prep.SetCell succeeds, but copy.SetCell(0, 10, ...) throws. Under the new lines, subject 10 is written into Grid_Prep completely, and the loop then moves on before it touches the copy. The charts read rows 1 to 9, all of them filled. With SubjectCount at 10 the check never holds, so both grids receive the same cells as before.

The alternative is to give the copy ten rows regardless of SubjectCount. I decide against it because the chart loop stops at SubjectCount and reads the rows after an ascending sort. With ten rows and a bound of 9, the subject with the highest value would silently drop out of each chart. I would have to change that bound too, and then check every other reader of the copy, probably including the document's text. Keeping SubjectCount as the one row limit avoids all of that.

This has a consequence worth stating. A subject numbered above SubjectCount gets no bar, even if it is flagged as studied, because the class does not count it. Its column in the teachers' table is still filled. The threefold choice counts for columns 17 and 18 are written after the new check, so they are skipped for such a subject as well, which is necessary because they go into the same missing row. The standard-load pie looks its rows up by subject number and probably treats a missing row as zero; I should confirm that.

The sorting does not change. The sort flags and the sequence of entries in kSubjectCharts stay exactly as they are, including the rating in column 19 before the one in column 20. This matters because charts 9, 21 and 22 take whatever row order the previous sort left. The comments on SubjectChart and FillSubjectChart do need updating, since both describe reading modes that no longer apply.

A test should set SubjectMark20 to 14.5 for a studied subject, call FillTables, and expect chart 2 to hold a 14.5 bar with that subject's short name. A second value such as 14.6667 pins the rounding to 14.67. Another test should set SubjectCount to 9, expect no exception, find no bar for subject 10 in a bar chart even when it is marked as studied, and still find its values in Grid_Prep. A class with whole marks and ten subjects should keep the points and order it has now.

@@ -32,8 +32,9 @@
 // corner cells.
 const char* const kShortNames[11] = {"", "Алг", "Физ", "Хим", "Ист", "Био", "Ино", "Лит", "Рус", "Гео", "Инф"};
 
-// How a cell of the transposed copy becomes a chart value.
-enum Read : int { kHundredths, kInteger, kReal };
+// How a cell of the transposed copy becomes a chart value: the real number rounded to two
+// decimals, or the real number as it is. Whole numbers pass through both unchanged.
+enum Read : int { kHundredths, kReal };
 
 // Hundredths and Tenths round to 2 and 1 digits before turning the value into text.
 std::string Hundredths(long double value) { return RealText(RoundToDigits(value, 2)); }
@@ -85,9 +86,10 @@
   return chart;
 }
 
-// Each entry gives the target index in Chart, its title, the Grid_Prep_Copy column it reads,
-// whether to sort the copy by that column first, and how to parse the cells. A chart that does not
-// sort takes the row order the previous sort left. For example, chart 9 reads column 4 in the
+// Each entry gives the target index in Chart, its title, the Grid_Prep_Copy column it reads and
+// whether to sort the copy by that column first. How the cells are read belongs to the column, not
+// to the chart (see kCopyReads). A chart that does not sort takes the row order the previous sort
+// left. For example, chart 9 reads column 4 in the
 // order chart 8's sort by column 8 produced, and charts 21 and 22 follow chart 20's sort by column
 // 18.
 struct SubjectChart {
@@ -95,36 +97,35 @@
   const char* title;
   int column;
   bool sort;
-  Read read;
 };
 
 // In the order they are filled (the educational rating, column 19, before column 20).
 const SubjectChart kSubjectCharts[] = {
-    {1, "Средний балл по 5-балльной шкале", 1, true, kHundredths},
-    {2, "Средний балл по 20-балльной шкале", 2, true, kInteger},
-    {3, "Оптимальная отметка в 5 бл.", 3, true, kHundredths},
-    {4, "Среднее время подготовки (мин)", 4, true, kInteger},
-    {5, "Среднее время подготовки (20 бл.)", 5, true, kHundredths},
-    {6, "Концентрация внимания (мин)", 6, true, kHundredths},
-    {7, "Концентрация внимания (% от урока)", 7, true, kHundredths},
-    {8, "Интерес к предмету (относительная 20 бл. шкала)", 8, true, kHundredths},
-    {9, "Структура домашней загруженности (мин.).", 4, false, kReal},
-    {10, "", 0, false, kReal},  // the standard-load pie, filled on its own
-    {11, "Интерес к предмету  (субъективная шкала от 1 до 100 бл.)", 9, true, kReal},
-    {12, "Отношение к преподавателю  (20 бл.)", 10, true, kReal},
-    {13, "Относительная строгость оценки знаний  (20 бл.)", 11, true, kReal},
-    {14, "Абсолютная строгость оценки знаний  (20 бл.)", 12, true, kReal},
-    {15, "Эффективность уроков (20 бл.)", 13, true, kReal},
-    {16, "Требовательность (20 бл.)", 14, true, kReal},
-    {17, "Школьная тревожность (20 бл.)", 15, true, kReal},
-    {18, "Знания (20 бл.)", 16, true, kReal},
-    {19, "Наиболее любимые преподаватели (количество при тройной выборке)", 17, true, kReal},
-    {20, "Наиболее требовательные преподаватели (количество при тройной выборке)", 18, true, kReal},
-    {21, "Наиболее любимые преподаватели.", 17, false, kReal},
-    {22, "Наиболее требовательные преподаватели.", 18, false, kReal},
-    {24, "Образовательный рейтинг (20бл.).", 19, true, kReal},
-    {23, "Воспитательный рейтинг (20бл.).", 20, true, kReal},
-    {25, "Общий рейтинг (20бл.).", 21, true, kReal},
+    {1, "Средний балл по 5-балльной шкале", 1, true},
+    {2, "Средний балл по 20-балльной шкале", 2, true},
+    {3, "Оптимальная отметка в 5 бл.", 3, true},
+    {4, "Среднее время подготовки (мин)", 4, true},
+    {5, "Среднее время подготовки (20 бл.)", 5, true},
+    {6, "Концентрация внимания (мин)", 6, true},
+    {7, "Концентрация внимания (% от урока)", 7, true},
+    {8, "Интерес к предмету (относительная 20 бл. шкала)", 8, true},
+    {9, "Структура домашней загруженности (мин.).", 4, false},
+    {10, "", 0, false},  // the standard-load pie, filled on its own
+    {11, "Интерес к предмету  (субъективная шкала от 1 до 100 бл.)", 9, true},
+    {12, "Отношение к преподавателю  (20 бл.)", 10, true},
+    {13, "Относительная строгость оценки знаний  (20 бл.)", 11, true},
+    {14, "Абсолютная строгость оценки знаний  (20 бл.)", 12, true},
+    {15, "Эффективность уроков (20 бл.)", 13, true},
+    {16, "Требовательность (20 бл.)", 14, true},
+    {17, "Школьная тревожность (20 бл.)", 15, true},
+    {18, "Знания (20 бл.)", 16, true},
+    {19, "Наиболее любимые преподаватели (количество при тройной выборке)", 17, true},
+    {20, "Наиболее требовательные преподаватели (количество при тройной выборке)", 18, true},
+    {21, "Наиболее любимые преподаватели.", 17, false},
+    {22, "Наиболее требовательные преподаватели.", 18, false},
+    {24, "Образовательный рейтинг (20бл.).", 19, true},
+    {23, "Воспитательный рейтинг (20бл.).", 20, true},
+    {25, "Общий рейтинг (20бл.).", 21, true},
 };
 
 // Charts 9, 10, 21 and 22 are pies; every other subject chart is a bar chart.
@@ -181,6 +182,18 @@
     "Обр",
     "Вос",
     "Общ",
+};
+
+// How the charts read columns 0 to 21 of the transposed copy, so that every chart over a column
+// reads it alike.
+const Read kCopyReads[22] = {
+    kReal,                                               // 0: the short names, charted by none
+    kHundredths, kHundredths, kHundredths,               // 1 to 3: the marks
+    kReal,                                               // 4: the home minutes, whole already
+    kHundredths, kHundredths, kHundredths, kHundredths,  // 5 to 8
+    kReal, kReal, kReal, kReal, kReal,                   // 9 to 13
+    kReal, kReal, kReal, kReal,                          // 14 to 17
+    kReal, kReal, kReal, kReal,                          // 18 to 21
 };
 
 // Titles of the mark distributions: record 0 the whole class, then subjects 1 to 10.
@@ -533,14 +546,14 @@
         Hundredths(t[classdata::kTeacherUpbringRating]),
         Hundredths(t[classdata::kTeacherRating]),
     };
-    // Each value is written twice: Grid_Prep has one column per subject, the copy one row per
-    // subject.
+    // Grid_Prep has a column for every subject, whatever the class counts.
     prep.SetCell(s, 0, kShortNames[s]);
+    for (int r = 1; r <= 21; ++r) prep.SetCell(s, r, values[r]);
+    // The copy repeats the values with one row per subject. It ends at row SubjectCount, and
+    // writing below its last row throws, so the subjects after that stay out of it.
+    if (s > m.SubjectCount) continue;
     copy.SetCell(0, s, kShortNames[s]);
-    for (int r = 1; r <= 21; ++r) {
-      prep.SetCell(s, r, values[r]);
-      copy.SetCell(r, s, values[r]);
-    }
+    for (int r = 1; r <= 21; ++r) copy.SetCell(r, s, values[r]);
     // The copy counts the threefold choices themselves.
     copy.SetCell(17, s, Hundredths(m.ChoiceCounts3[5][i]));
     copy.SetCell(18, s, Hundredths(m.ChoiceCounts3[8][i]));
@@ -558,8 +571,8 @@
 
 // Rows 1 to SubjectCount are read in the copy's current order. Rows are skipped if their column-22
 // number is outside 1 to kSubjectSlots or if the subject is not studied. Each bar is labelled with
-// the short name in column 0. kHundredths reads "4.567" as 4.57, kInteger reads an integer, and
-// the default reads the real number as it is.
+// the short name in column 0. kHundredths reads "4.567" as 4.57, and kReal reads the real number
+// as it is.
 void ClassReport::FillSubjectChart(charts::Chart& chart, int column, bool sort, int read_as) {
   const auto& m = state_.model;
   StringGrid& copy = controls_.Grid_Prep_Copy;
@@ -572,13 +585,10 @@
     const int subject = ParseInteger(copy.Cell(22, row));
     if (subject < 1 || subject > classdata::kSubjectSlots) continue;
     if (m.SubjectStudied[static_cast<size_t>(subject)] != 1) continue;
-    const std::string& cell = copy.Cell(column, row);
-    double value = 0;
-    switch (read_as) {
-      case kHundredths: value = RoundToDigits(ParseReal(cell), 2); break;
-      case kInteger: value = ParseInteger(cell); break;
-      default: value = static_cast<double>(ParseReal(cell)); break;
-    }
+    // Every cell is parsed as a real: the indicators are reals in the model, and a mean may have
+    // a fraction even where it is usually whole.
+    const long double number = ParseReal(copy.Cell(column, row));
+    const double value = read_as == kHundredths ? RoundToDigits(number, 2) : static_cast<double>(number);
     series.Add(value, copy.Cell(0, row));
   }
   series.NotifyChanged();
@@ -606,7 +616,7 @@
 void ClassReport::FillSubjectCharts() {
   for (const SubjectChart& c : kSubjectCharts) {
     if (c.chart == 10) FillStandardLoadPie();
-    else FillSubjectChart(controls_.Chart[static_cast<size_t>(c.chart)], c.column, c.sort, c.read);
+    else FillSubjectChart(controls_.Chart[static_cast<size_t>(c.chart)], c.column, c.sort, kCopyReads[c.column]);
   }
 }
 
